The view window tests check the fit of the view only at the size the pane opens with, 400 x 200 pixels. Users resize panes, and a view that ignored a later size event would still pass. Please cover a window that gets wider and one that grows in the same shape: the top view's extents, the size of the picture and the model in its middle must suit the new size. A context made anew after a resize must paint the same picture. Print preview, which renders a much larger picture, must leave the window's own fit and picture size alone.

The case TheWindowsSizeFitsTheViewAndItsPaintShowsTheModel reads the top record of g_StandardViews and expects 20.4 units across and 10.2 units up, then checks that the middle pixel is blue. All of that is measured at the size the pane opens with. The fit therefore depends on one size event, the one delivered at creation, and nothing in that case distinguishes a view that follows its window from a view that fits itself once and then keeps the result.

The distinction matters because OnSize is documented to refit the standard views and set up the projection again each time the client area changes. Suppose the view ignored every size event after the first. The present checks would still read 20.4 by 10.2 and pass. At 600 x 200 pixels such a view would still hold 20.4 units across, while the correct value is 30.6, so the model would be drawn stretched sideways.

The expected numbers follow from the rule already written in the first case: the box's 10 units plus 1 % on either side fill the height with 10.2, and the width follows from the window's proportions. At 600 x 200 the window is three times as wide as high, which gives 3 * 10.2 = 30.6 across and 10.2 up. At 800 x 400 the proportions are those of the opening size, so the extents must be 20.4 by 10.2 again, although the picture has four times as many pixels. The two sizes complement each other: the first catches a fit that does not move, and the second catches one that confuses pixels with units or does not recover from the wide shape.

The same set of checks is now needed at several sizes, so I move it into a fixture helper, ExpectFitted, which takes the size in pixels and the expected units. It checks the two extents, the width and height that view_pixels reports, and the colour limits on the middle pixel. Copying these checks into each case would work too, but the copies could drift apart, and the colour limits should stay the same everywhere. The first case keeps its checks with the same tolerance and limits, and also gains the check of the picture's size. Because a failure inside a helper points at the helper's line, I add a SCOPED_TRACE with the pixel size, so that the report says which size went wrong.

One detail of the scripted backend needs care. view_size resizes the drawable and delivers the size event, but its description does not promise that a paint is pending afterwards, and view_pixels only paints first when one is. I therefore call view_paint explicitly after each resize. This matches a real window, which the toolkit repaints after sizing it, and it keeps the cases from depending on whether the view asks for that repaint itself.

A re-created context deserves a check after a resize as well. The first case already shows that a new context paints the same picture, but only at the opening size, where a viewport remembered from creation would go unnoticed. With the window at 600 x 200, the picture from the new context has to equal the one painted just before it, and the picture has to be 600 x 200 still.

Print preview is the other place where a second size enters. Its picture is 2400 by 1200, and RenderImage is described as fitting the standard views to that size for the picture only. The preview case checks the printed picture and stops there. Calling ExpectFitted(400, 200, 20.4, 10.2) at its end pins down that the window still delivers a picture of its own size with the model in the middle. The proportions are equal here, so the extents alone would say little, and it is the size of the picture and its middle pixel that carry this check.

I leave out a comparison of whole pictures before and after resizing away and back. The extents, the picture's size and the middle pixel already state what a resize has to achieve, and they fail with readable numbers. These are test cases alone, so the program's behaviour does not change.

@@ -64,6 +64,23 @@
     return {px[i], px[i + 1], px[i + 2]};
   }
 
+  // Checks the view in a window of width x height pixels: the top view takes in unitsAcross x
+  // unitsUp, and the picture has the window's size and shows the blue model in its middle.
+  void ExpectFitted(int width, int height, double unitsAcross, double unitsUp) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " pixels");
+    const ViewExtents& top = g_StandardViews[VIEW_TOP].current;
+    EXPECT_NEAR(top.xmax - top.xmin, unitsAcross, 1e-9);
+    EXPECT_NEAR(top.ymax - top.ymin, unitsUp, 1e-9);
+    int w = 0, h = 0;
+    script.view_pixels(pane, kView, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    const auto c = Centre();
+    EXPECT_LE(c[0], 2);
+    EXPECT_LE(c[1], 2);
+    EXPECT_GE(c[2], 60);
+  }
+
   // Members are destroyed in reverse order, so the resources outlive the pane made from them, and
   // the view outlives the hooks that refer to it.
   ui::ResourceScope resources{kSet};
@@ -76,13 +93,7 @@
 TEST_F(ViewWindowBindingTest, TheWindowsSizeFitsTheViewAndItsPaintShowsTheModel) {
   // The box's 10 units plus 1 % on either side fill the height with 10.2; the window is twice as
   // wide as high, hence 20.4 across.
-  const ViewExtents& top = g_StandardViews[VIEW_TOP].current;
-  EXPECT_NEAR(top.xmax - top.xmin, 20.4, 1e-9);  // 400 x 200 pixels
-  EXPECT_NEAR(top.ymax - top.ymin, 10.2, 1e-9);
-  const auto c = Centre();
-  EXPECT_LE(c[0], 2);
-  EXPECT_LE(c[1], 2);
-  EXPECT_GE(c[2], 60);
+  ExpectFitted(400, 200, 20.4, 10.2);
 
   // A new context (the pane floated) paints the same picture.
   const auto before = script.view_pixels(pane, kView);
@@ -91,6 +102,24 @@
 
   testsupport::TempDir dir;
   EXPECT_TRUE(script.write_view_png(pane, kView, (dir.path() / "view.png").string()));
+}
+
+TEST_F(ViewWindowBindingTest, ResizingTheWindowFitsTheViewAgain) {
+  // Three times as wide as high: the height still takes in 10.2 units, hence 30.6 across.
+  ASSERT_TRUE(script.view_size(pane, kView, 600, 200));
+  ASSERT_TRUE(script.view_paint(pane, kView));
+  ExpectFitted(600, 200, 30.6, 10.2);
+
+  // A new context paints at the present size, not at the one the window opened with.
+  const auto wide = script.view_pixels(pane, kView);
+  ASSERT_TRUE(script.recreate_view_context(pane, kView));
+  EXPECT_EQ(script.view_pixels(pane, kView), wide);
+  ExpectFitted(600, 200, 30.6, 10.2);
+
+  // The opening shape at twice its size: more pixels for the same units.
+  ASSERT_TRUE(script.view_size(pane, kView, 800, 400));
+  ASSERT_TRUE(script.view_paint(pane, kView));
+  ExpectFitted(800, 400, 20.4, 10.2);
 }
 
 TEST_F(ViewWindowBindingTest, DraggingALargeModelShowsItsBoxUntilTheButtonIsReleased) {
@@ -131,6 +160,8 @@
   const std::size_t i = (600u * 2400 + 1200) * 4;
   EXPECT_GE(printed.picture.rgba[i + 2], 60);
   EXPECT_LE(printed.picture.rgba[i], 2);
+  // The larger size was for the printed picture only; the window keeps its own.
+  ExpectFitted(400, 200, 20.4, 10.2);
 }
 
 }  // namespace
